The charts panel can show the histogram and the sensitivity bars together, but its context menu saves only the chart under the pointer. A report that needs the pair therefore takes two saves and two files, which then have to be lined up again by hand. When both charts are shown, the context menu of either one should also offer to save the two together in one PNG, SVG or PDF file, arranged as they are on the panel. Saving a single chart should work as it does now, and a panel with one chart should offer nothing new.

The context menu has a single action today. It takes the chart that was clicked, copies it into `which`, and offers either "Save Histogram As…" or "Save Sensitivity Chart As…". Both texts lead to `saveChart(which)`, which asks for a file name, takes `areaOf(chart)`, and passes `plots::SaveChart` a painter for that one chart at that one size. Nothing on this path can put the second chart into the same file.

The two charts describe the same answer and are painted side by side, or one over the other, in the same widget. Someone who wants the pair in a report has to save twice and rebuild the layout in another program. The panel already knows where each chart goes, so it is the natural place to offer the pair as one picture.

The drawing side needs little. `plots::SaveChart` takes any callable that receives a `QPainter` and a target rectangle, and it does not care how many charts that callable paints. So I can pass it a painter that calls `paintChart` twice. The chart library does not need a new function, and the three file formats come with the existing one.

The size of the joint picture comes from the panel itself. I take `areaOf(Chart::Histogram).united(areaOf(Chart::Sensitivity))`, the smallest rectangle that holds both places. That includes the gap between the charts, so they do not touch in the file. I prefer this to calling `chartPlaces` again for the file, because a second layout would have to repeat the gap and the bar height and could drift from what the user sees.

The places returned by `areaOf` are in panel coordinates, while `SaveChart` hands its painter a rectangle called `into`. That rectangle probably starts at the origin, and it could be larger than the requested size if a format scales the area rather than the painter. A small helper, `placeWithin`, therefore maps a place from the joint rectangle to `into`, shifting it and scaling it in each direction. When the two sizes are equal, both factors are 1 and only the shift remains.

Take a wide panel where the histogram's area is 293 by 200 at (2, 2) and the sensitivity chart's is 293 by 200 at (309, 2). Today the menu on the histogram can only write a 293 by 200 drawing of the histogram, and the other chart needs its own save. With the new action the joint rectangle is 600 by 200 at (2, 2). If `into` is 600 by 200 at the origin, the histogram is painted at (0, 0) and the sensitivity chart at (307, 0), with the 14 pixel gap kept between them.

In a tall column the areas might be 300 by 300 at (2, 2) and 300 by 186 at (2, 316). The joint rectangle is then 300 by 500, and the same code paints the bars at (0, 314) under the histogram. If `into` were 600 by 1000 instead, both factors would be 2 and the bars would start at (0, 628) with a size of 600 by 372. No branch for the arrangement is needed.

The dialog and the failure message are the other half of `saveChart`, and the joint save needs exactly the same ones. Copying them into the menu handler would leave two versions of the error text to keep in step. I move them into two file-local functions instead: `askChartFile` returns the chosen path, or nothing when the dialog is cancelled or the name is empty, and `writeChartFile` calls `plots::SaveChart` and shows the "Path/File access error" warning when it returns false.

I keep asking and writing apart on purpose. At present `saveChart` calls `areaOf(chart)` only after the dialog has returned, so the size is the one the panel has at that moment. A single helper that took a ready size would measure the panel before the dialog opens. With two helpers, `saveChart` keeps its order, and the joint save measures at the same point.

These functions belong in the file's unnamed namespace rather than in the class, since the panel's public and private interface need not grow. They can still reach what they need, because `askFileName`, `window()` and `font()` are all public. `paintChart` is private, but the joint painter is a lambda written inside `contextMenuEvent`, so it may call it. The panel is passed to `writeChartFile` as a non-const reference, because `ShowMessageBox` takes a plain `QWidget*` as its parent.

The action is added only when `hasHistogram()` and `hasSensitivity()` are both true. With one chart the joint rectangle would still span both places, and the file would be half empty, so the existing action is the right one there. The new action comes after the present one, which keeps its text and its position. A right click in the gap between the charts gets nothing new, since `chartAt` still reports a chart only for a point inside its area.

Painting the pair is the third place that walks over the histogram and then the sensitivity chart; `paintEvent` and `chartAt` already do so with the same braced list. I give that list a name, `kCharts`, and use it in all three loops. The order stays histogram first, so what the widget paints and which chart a point belongs to do not change.

Existing callers are unaffected. `saveChart` keeps its signature, its titles and its suggested names, and the tests that call it for each chart still go through `askFileName` when it is set. The joint save goes through the same hook, with the title "Save Both Charts" and the suggested name "charts.png", so the main window's handling of the last used folder should apply to it as well. One thing to check by eye is the ground behind the gap in an SVG or PDF: the widget fills itself white, and `SaveChart` probably gives its files a similar ground.

A test should open the context menu with both charts shown, trigger the second action and answer `askFileName` with a temporary PNG path. It should check that the image is wider than one chart's area in a wide panel, and that both halves contain dark pixels. A second case should show only the histogram and expect a single action. Cancelling the joint dialog should write no file, and a path in a folder that does not exist should bring up the same warning as for a single chart.

@@ -25,6 +25,10 @@
 
 // The width-to-height ratio at which a chart reads best.
 constexpr double kChartAspect = 1.6;
+
+// Both charts, in the order they are painted and looked for.
+constexpr PlotsPanel::Chart kCharts[] = {PlotsPanel::Chart::Histogram,
+                                         PlotsPanel::Chart::Sensitivity};
 
 // The two charts side by side, or one over the other where that gives each
 // a shape nearer the best one: in a tall column beside the panel. One over
@@ -46,6 +50,41 @@
             QRectF(whole.left() + halfWidth + gap, whole.top(), halfWidth, whole.height())};
 }
 
+// Where `place`, a part of `from`, falls when the whole of `from` is drawn
+// into `to`.
+QRectF placeWithin(const QRectF& place, const QRectF& from, const QRectF& to) {
+    const qreal across = to.width() / from.width();
+    const qreal down = to.height() / from.height();
+    return {to.left() + (place.left() - from.left()) * across,
+            to.top() + (place.top() - from.top()) * down,
+            place.width() * across,
+            place.height() * down};
+}
+
+// The file the user chooses for a picture of the panel, offered `suggested`;
+// nullopt when cancelled or left empty.
+std::optional<QString> askChartFile(const PlotsPanel& panel, const QString& title,
+                                    const QString& suggested) {
+    const QString filter = QString::fromStdString(plots::ChartFileFilter());
+    const std::optional<QString> path =
+        panel.askFileName ? panel.askFileName(title, filter, suggested)
+                          : AskSaveFileName(panel.window(), title, filter, suggested);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Writes what `paint` draws to the file; one that cannot be written is said
+// in a message.
+void writeChartFile(PlotsPanel& panel, const plots::ChartPainter& paint, const QSizeF& size,
+                    const QString& path) {
+    if (!plots::SaveChart(paint, size, panel.font(), path.toStdString()))
+        ShowMessageBox(&panel,
+                       QString("%1 Path/File access error ('%2')").arg(errors::PathFileAccess).arg(path),
+                       "Velquor",
+                       QMessageBox::Warning);
+}
+
 } // namespace
 
 int PlotsPanel::preferredLines() const {
@@ -105,12 +144,12 @@
     // The charts print dark on light; on a dark desktop they keep their own
     // light ground rather than vanish into the window's.
     painter.fillRect(rect(), Qt::white);
-    for (Chart chart : {Chart::Histogram, Chart::Sensitivity})
+    for (Chart chart : kCharts)
         paintChart(painter, chart, areaOf(chart));
 }
 
 std::optional<PlotsPanel::Chart> PlotsPanel::chartAt(const QPoint& point) const {
-    for (Chart chart : {Chart::Histogram, Chart::Sensitivity}) {
+    for (Chart chart : kCharts) {
         const bool shown = chart == Chart::Histogram ? hasHistogram() : hasSensitivity();
         if (shown && areaOf(chart).contains(point))
             return chart;
@@ -128,27 +167,36 @@
     const Chart which = *chart;
     menu.addAction(which == Chart::Histogram ? "Save Histogram As…" : "Save Sensitivity Chart As…",
                    this, [this, which] { saveChart(which); });
+    // The pair in one file, arranged as the panel shows it.
+    const auto saveBoth = [this] {
+        const std::optional<QString> path = askChartFile(*this, "Save Both Charts", "charts.png");
+        if (!path)
+            return;
+        const QRectF whole = areaOf(Chart::Histogram).united(areaOf(Chart::Sensitivity));
+        writeChartFile(
+            *this,
+            [this, whole](QPainter& painter, const QRectF& into) {
+                for (Chart each : kCharts)
+                    paintChart(painter, each, placeWithin(areaOf(each), whole, into));
+            },
+            whole.size(), *path);
+    };
+    if (hasHistogram() && hasSensitivity())
+        menu.addAction("Save Both Charts As…", this, saveBoth);
     menu.exec(event->globalPos());
 }
 
 void PlotsPanel::saveChart(Chart chart) {
     const QString title = chart == Chart::Histogram ? "Save Histogram" : "Save Sensitivity Chart";
-    const QString filter = QString::fromStdString(plots::ChartFileFilter());
     const QString suggested = chart == Chart::Histogram ? "histogram.png" : "sensitivity.png";
-    const std::optional<QString> path = askFileName
-                                            ? askFileName(title, filter, suggested)
-                                            : AskSaveFileName(window(), title, filter, suggested);
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = askChartFile(*this, title, suggested);
+    if (!path)
         return;
     const QRectF area = areaOf(chart);
-    const bool saved = plots::SaveChart(
+    writeChartFile(
+        *this,
         [this, chart](QPainter& painter, const QRectF& into) { paintChart(painter, chart, into); },
-        area.size(), font(), path->toStdString());
-    if (!saved)
-        ShowMessageBox(this,
-                       QString("%1 Path/File access error ('%2')").arg(errors::PathFileAccess).arg(*path),
-                       "Velquor",
-                       QMessageBox::Warning);
+        area.size(), *path);
 }
 
 } // namespace velquor
